When a test's table is longer than the rest of its page, the rows that follow on the next page start at the top with nothing above them. A reader holding that page alone cannot tell which test the rows belong to or what the columns mean. Repeat the test's heading, marked as continued, and the column titles above such rows, and say at the foot of the page being left that the table goes on. The repeated lines must count towards the page's height, so a certificate may get longer. The plain text output stays as it is.

The comment above `addTest` states the gap itself: each row after the first is a block of its own, so a long table can break between any two rows, and the table head is not repeated on the next page. The loop in `pages()` confirms it. When a block would pass `kBottom`, the loop opens an empty page, sets `y` back to `kTop` and appends the block, whatever kind of block it is.

An example shows the effect. The body runs 248 mm from `kTop` to `kBottom` at 268, so `kTop` is 20. Heading and table head take 10.2 mm together and a row takes 4.2 mm, so the block that opens a test is 14.4 mm high. Suppose a test of 60 rows opens a page at 20. Its first block ends at 34.4, and 55 further rows bring `y` to 265.4. Row 57 would reach 269.6, so it goes to a new page.

Under the present lines row 57 lands at 20, the very top of that page, and rows 58 to 60 follow it down to 36.8. Nothing on the page names the test, and nothing says which number is the limit and which the reading. A certificate is filed on paper and its sheets can be separated, so that page is hard to use alone. The footer gives only the page number and the page count.

With the new lines the same page opens with the test's heading at 20, its name followed by " (continued)", then the column titles at 26.0, and row 57 at 30.2. The four rows now end at 47.0. The page before it also prints "continued on page" and the next number beside its footer, so the break is announced on both sheets.

The right place for the repeated head is `pages()`. `addTest` cannot add it, because it composes blocks without knowing where they will fall on paper. `print()` could draw it, but then it would advance `y` by lines that `pages()` never counted, and rows could run past `kBottom` towards the footer. If `pages()` appends the two lines as an ordinary block and adds their height to `y`, the layout stays the single source of positions and `print()` draws them like anything else.

`pages()` therefore has to recognise two kinds of block: the one that opens a test and a later row. A flag on `Line` would be the most direct way, but the struct is part of the class's public interface, and I want to keep this within the implementation. The shape is enough. A later row is a block of one line in `kMono`, and an opening block has more than two lines with the table head in `kMono` as its second. The gap after a table is also a single line, but `gap()` sets the proportional font, so it is not taken for a row.

This recognition depends on how blocks are composed, which is its weak side. If somebody later puts a fixed-pitch line second in another kind of block, `opensTable` would match it. I accept that in exchange for leaving the interface alone, and I say so in the comment above `addTest`, where such a change would probably begin. Comparing the texts of the column titles instead would be no safer, and it would tie the layout to wording.

The copy is made when the opening block comes by, not when a page breaks. `pages()` keeps it in a local `Block` and replaces it at each new test. Since a test's later rows follow its opening block, a row that starts a page finds its own test's head. `continuedHead` changes only the first cell, the name, so the verdict in the same heading is repeated unchanged. That helps the reader, because the separate page then also says how the test ended.

Only a row triggers the repetition. If the gap after the last row is the block that no longer fits, the table is already complete, and a heading above nothing would mislead. The same holds when a new test's opening block moves to the next page, since it brings its own heading. In both cases the page starts as it does today, and the page before it gets no continuation text.

The text at the foot needs to know whether the next page continues a table. I take that from the result of `pages()` and do not work it out a second time: the next page starts with a block of exactly two lines whose second is in `kMono`. An opening block always has at least a third line, either the first row or the note that no row was recorded, so the two cannot be confused. In `print()` the page number counts from 1, so `all[page]` is the next page, and the check `page < count` protects the last one.

I print it as a text of its own at `kContinuedX`, 150 mm, and leave the page number at `kFooterX` with its wording unchanged. The font set for the footer applies to both. `PrintAt` takes positive coordinates as absolute, so printing the page number first does not shift the second text. A failure returns `false`, as it does for the footer.

The cost is some paper. A page that holds only rows takes 59 of them today, and with the repeated head it takes 56. Content after a split table moves down by 10.2 mm, so a certificate can gain a page. The page count in the footer comes from the size of the same list, so it stays right. Known callers compare the pages of the produced PDF with `pages().size()` or simply read that size, and both uses follow along.

`text()` reads `m_blocks` and not the pages, so the repeated lines do not show up there. That is right for an output that has no page breaks, and whatever compares that text keeps getting the same lines. Its comment lists what is left out, so the repeated heads belong in that list. `blocks()` also returns what it returns now, while the lists from `pages()` gain the extra block, which the description at the top of the source should mention.

A test should record one test with enough rows to split, 120 for instance, and search the pages for the break instead of assuming where it falls. It should check that every page starting inside the table has the two-line block first, with " (continued)" after the name, and that no page's heights add up to more than 248 mm. It should also check that `text()` contains no "(continued)", and that a certificate whose tables all fit on their pages has no such block.

@@ -5,6 +5,9 @@
  * never splits, so what goes into one block decides what stays together on paper. Each line
  * carries its font, its height and cells placed in millimetres. The overall verdict and its
  * statement are worked out from the record and the catalogue, not from the blocks.
+ * Where a page break falls inside a test's table, pages() puts a copy of the test's heading and of
+ * the table head first on the next page. That copy belongs to the page alone: neither m_blocks nor
+ * text() holds it.
  */
 #include "report/Certificate.h"
 
@@ -34,6 +37,8 @@
 constexpr double kBottom = 268.0;
 constexpr double kFooterX = 90.0;
 constexpr double kFooterY = 276.0;
+// On the footer's line, right of the page number: the note that a table goes on.
+constexpr double kContinuedX = 150.0;
 
 // Fonts Debian has (fonts-liberation): a proportional face for the text, a fixed-pitch one for tables.
 const QString kSans = QStringLiteral("Liberation Sans");
@@ -211,6 +216,44 @@
 QString footer(int page, int pages)
 {
     return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Stands beside the footer of a page whose last table goes on.
+QString continuedOn(int nextPage)
+{
+    return QStringLiteral("continued on page %1").arg(nextPage);
+}
+
+// A row of a test's table that is a block of its own: every row but the first. The gap after a
+// table is a block of one line too, but in the proportional font.
+bool isTableRow(const Block &block)
+{
+    return block.size() == 1 && block.first().font == kMono;
+}
+
+// The block that opens a test: the heading, the table head, and the first row or the note that
+// there is none. No other block has its second line in the fixed-pitch font; the bench's replies
+// come third at the earliest.
+bool opensTable(const Block &block)
+{
+    return block.size() > 2 && block[1].font == kMono;
+}
+
+// The heading and the table head once more, for the page on which the table goes on. The two lines
+// take 10.2 mm of that page.
+Block continuedHead(const Block &opening)
+{
+    Line heading = opening[0];
+    // The first cell is the test's name. The verdict beside it is repeated as it is, so the page
+    // can be read by itself.
+    heading.cells.first().text += QStringLiteral(" (continued)");
+    return {heading, opening[1]};
+}
+
+// Tells such a repeated head from the block that opens a test, which always has a third line.
+bool isContinuedHead(const Block &block)
+{
+    return block.size() == 2 && block[1].font == kMono;
 }
 
 double heightOf(const Block &block)
@@ -358,7 +401,9 @@
 }
 
 // Each row after the first is a block of its own, so a long table can break between any two rows;
-// the table head is not repeated on the next page.
+// pages() then repeats the heading and the table head on the next page. It knows the blocks by their
+// shape: the table head is the second line of the first block, and each later row stands alone in
+// the fixed-pitch font. A change to either has to be followed in opensTable() and isTableRow().
 void Certificate::addTest(const RecordTest &test)
 {
     // The test's heading and the table's head stay with its first row.
@@ -435,8 +480,13 @@
 {
     // Starts with one empty page, so last() is valid from the first block on.
     QList<QList<Block>> pages(1);
+    // The head of the table opened last, ready to be repeated. Each test sets it before its later
+    // rows come, so a row never finds the head of another test here.
+    Block repeated;
     double y = kTop;
     for (const Block &block : m_blocks) {
+        if (opensTable(block))
+            repeated = continuedHead(block);
         const double height = heightOf(block);
         // A block may end exactly at kBottom: at y 262 a row of 4.2 mm fits and ends at 266.2, and
         // the next would reach 270.4 and opens a new page. The isEmpty() test keeps a block taller
@@ -444,6 +494,12 @@
         if (y + height > kBottom && !pages.last().isEmpty()) {
             pages.append(QList<Block>());
             y = kTop;
+            // Only a row goes on with a table. The gap after the last row, the next test and the
+            // end of the certificate start the page without a repeated head.
+            if (isTableRow(block)) {
+                pages.last().append(repeated);
+                y += heightOf(repeated);
+            }
         }
         pages.last().append(block);
         y += height;
@@ -457,7 +513,8 @@
     for (const Block &block : m_blocks)
         for (const Line &line : block) {
             // Trimming removes the padding of the share column, but texts already cut for a column
-            // keep their "~". Page breaks and footers do not appear here.
+            // keep their "~". Page breaks, the table heads repeated after them and footers do not
+            // appear here.
             QStringList cells;
             for (const Line::Cell &cell : line.cells)
                 cells.append(cell.text.trimmed());
@@ -491,6 +548,11 @@
         printer.SetFont(kSans, 9);
         if (!PrintAt(printer, footer(page, count), kFooterX, kFooterY, 0))
             return false;
+        // Pages count from 1, so all[page] is the next one. It starts with a repeated head only
+        // when the break between the two pages falls inside a table.
+        if (page < count && isContinuedHead(all[page].first())
+            && !PrintAt(printer, continuedOn(page + 1), kContinuedX, kFooterY, 0))
+            return false;
     }
     return printer.EndDoc();
 }
